The exception tests leave part of the module's error contract unchecked. Nothing simulates a Ctrl-C that stops a long call, so a lost KeyboardInterrupt would go unnoticed. Decoding of UTF-8 text, including the UnicodeDecodeError that must say which text was bad, is not exercised either. A put-back that the runtime itself refuses, with its own code and a cause, is missing too, and the table of kinds does not confirm that callers can catch its entries as VeltoRuntimeError. Please cover these behaviours so that a regression in any of them fails a test.

The header of the module's exceptions promises four functions: one registers the classes and the translator, one turns any C++ exception into its Python object, one checks for a pending interrupt, and one decodes UTF-8 bytes. The tests here concentrate on the first two. The opening comment says as much, since it speaks only of kinds, codes, messages and causes. I want the other two promises pinned down as well, together with two details of the translator that are easy to break without noticing.

The interrupt is the most important gap. The contract is that python_interrupt_pending runs Python's signal handlers between two batches, returns true when one of them raises, and keeps that exception until the translator raises it for the interrupted call. So two steps have to cooperate through stored state. If the exception is dropped between them, a user who presses Ctrl-C probably gets some generic error, and today no test here would notice.

ErrorKind::Interrupted also does not fit the table test. That test expects a class name and the error's own message for each entry, whereas an interrupted call raises whatever the signal handler raised. Adding a row would therefore assert the wrong thing. I prefer a comment at the table that explains the omission and points to a separate fixture, because the test's name says "every kind" and a reader would otherwise take the missing kind for an oversight.

For the simulation I choose PyErr_SetInterrupt over raising a real SIGINT. It marks the signal as arrived inside the interpreter, and the handler runs at the next check. A real signal would kill the test process if no handler were installed. PyErr_SetInterrupt does nothing useful when SIGINT is ignored or left at the system default, though, and a process can inherit an ignored SIGINT from whatever starts it. The fixture therefore installs Python's default_int_handler in SetUp, so the outcome does not depend on how the tests are launched.

With that in place, the basic case reads as follows. Before any signal, python_interrupt_pending returns false. After PyErr_SetInterrupt it returns true, and translating Error(ErrorKind::Interrupted, "stopped") gives an object whose class name is "KeyboardInterrupt". A further check returns false again, because the kept exception has been handed over. That last check matters: a stale interrupt that survives its own call would stop the next, unrelated one.

KeyboardInterrupt alone would not prove that the exception is really kept, since a translator that always raised KeyboardInterrupt for this kind would pass. So a second test installs a handler that throws py::value_error("stop asked") and expects a ValueError with exactly that text. The opposite case also deserves a test: a handler that merely returns must not stop anything. There the handler counts its calls, the check has to return false, and the counter has to be 1, which shows that the handler did run.

The counting handler captures a local variable by reference, so it must not outlive its test. TearDown puts the default handler back, which drops the reference that the signal module holds. It also means that a genuine Ctrl-C during a later test meets Python's normal handler. I let the fixture derive from Translator, because it needs the same import of errors_under_test before anything can be translated.

For decoded_utf8 I check both directions. The bytes "Z\xc3\xbcrich" must come back as a Python string of 6 characters, although they are 7 bytes, and casting the string back must give the same bytes. The second input is a three-byte string with a zero byte in the middle, because the function takes a string_view and a C-string conversion somewhere inside would cut it to one character. On the refusing side, "bad \xff byte" must produce a UnicodeDecodeError whose reason contains "the name of column 2". I look for the subject inside the reason and do not compare the whole text, since the header promises only that the reason names it.

This contrasts with the neighbouring test, where the same bytes inside an Error message are shown with a replacement character. An error text must never get lost, while data that is decoded must never be altered silently. Having both tests side by side makes that difference visible. To obtain the Python object from a throwing call, I add a small helper, raised_by, that passes the caught exception to python_exception. It makes no assumption about which C++ type carries the Python error, and it returns None when nothing is thrown, so the class name check then fails with a readable "NoneType".

The put-back test that ends just above the new one checks the cause's code 125 and its text. What it leaves open is a put-back that the runtime itself refuses, which has a code of its own as well as a cause. I build Error(126, "put-back refused", ErrorKind::PutBackFailed, cause) with a refusal of code 125 as the cause, and rename it through with_message to "Rate may be incomplete". The result has to be a PutBackError that prints "Error code: 126, message: Rate may be incomplete", has code 126 and still has the cause with code 125. Mixing up the two codes, or losing the cause when the message is replaced, would fail here.

The loop over the kinds compares class names, codes and messages, but a class name says nothing about inheritance. A caller who writes an except clause for VeltoRuntimeError relies on each specific class deriving from it, and the header describes them as its subclasses. I fetch the class from errors_under_test once before the loop and check each object with py::isinstance. For the unknown kind 99 this is trivially true, and for a kind such as OutOfRange it is the real question.

I deliberately leave some things unasserted. The tests do not fix the cause of an interrupted call or the exact wording of the decoding error, because the contract does not state them. The existing checks stay as they are, and no new include is needed: the signal module comes through pybind11, and std::string converts to the string_view that decoded_utf8 takes. The opening comment gains a sentence on interrupts and decoding, so that it describes the wider scope.

@@ -1,6 +1,7 @@
 // The translator of the module's errors, in an embedded interpreter: each kind becomes its
 // class with code and message, and the exception a failed put-back was handling becomes the
-// Python exception's __cause__, whatever its C++ type.
+// Python exception's __cause__, whatever its C++ type. An interrupted call raises what the
+// signal handler raised, and text that cannot be decoded is refused by name.
 #include "velto_api_py/exceptions.h"
 
 #include <gtest/gtest.h>
@@ -32,11 +33,23 @@
     return py::type::handle_of(object).attr("__name__").cast<std::string>();
 }
 
+// The Python exception that leaves a call; None when the call throws nothing.
+template <class Callable>
+py::object raised_by(const Callable& callable) {
+    try {
+        callable();
+    } catch (...) {
+        return python_exception(std::current_exception());
+    }
+    return py::none();
+}
+
 class Translator : public testing::Test {
 protected:
     static void SetUpTestSuite() { py::module_::import("errors_under_test"); }
 };
 
+// Interrupted is not in the table: it raises what the signal handler raised (see Interrupt).
 TEST_F(Translator, EveryKindBecomesItsClassWithCodeAndMessage) {
     const struct {
         ErrorKind kind;
@@ -53,6 +66,7 @@
         // A kind added later without a class of its own still arrives, as the base class.
         {static_cast<ErrorKind>(99), "VeltoRuntimeError"},
     };
+    const py::object base = py::module_::import("errors_under_test").attr("VeltoRuntimeError");
     for (const auto& [kind, name] : cases) {
         const py::object error = as_python(Error(kind, "what went wrong"));
         EXPECT_EQ(class_name(error), name);
@@ -60,6 +74,7 @@
         EXPECT_EQ(error.attr("code").cast<int>(), 0);
         EXPECT_EQ(error.attr("message").cast<std::string>(), "what went wrong");
         EXPECT_TRUE(error.attr("__cause__").is_none());
+        EXPECT_TRUE(py::isinstance(error, base)) << name;
     }
 }
 
@@ -81,6 +96,20 @@
     EXPECT_EQ(class_name(cause), "VeltoRuntimeError");
     EXPECT_EQ(cause.attr("code").cast<int>(), 125);
     EXPECT_EQ(py::str(cause).cast<std::string>(), "Error code: 125, message: value refused");
+}
+
+TEST_F(Translator, APutBackTheRuntimeRefusesKeepsItsOwnCodeAndItsCause) {
+    const Error refusal(125, "value refused");
+    const Error failed(126, "put-back refused", ErrorKind::PutBackFailed,
+                       std::make_exception_ptr(refusal));
+    const py::object error = as_python(failed.with_message("Rate may be incomplete"));
+    EXPECT_EQ(class_name(error), "PutBackError");
+    EXPECT_EQ(py::str(error).cast<std::string>(),
+              "Error code: 126, message: Rate may be incomplete");
+    EXPECT_EQ(error.attr("code").cast<int>(), 126);
+    const py::object cause = error.attr("__cause__");
+    ASSERT_FALSE(cause.is_none());
+    EXPECT_EQ(cause.attr("code").cast<int>(), 125);
 }
 
 TEST_F(Translator, ACauseOfAnyTypeBecomesItsPythonException) {
@@ -107,6 +136,63 @@
     EXPECT_EQ(py::str(error).cast<std::string>(), "bad \xef\xbf\xbd byte");
 }
 
+TEST_F(Translator, DecodedTextIsWhole) {
+    const py::str name = decoded_utf8("Z\xc3\xbcrich", "the name of column 2");
+    EXPECT_EQ(py::len(name), 6u);
+    EXPECT_EQ(name.cast<std::string>(), "Z\xc3\xbcrich");
+    const std::string with_zero("a\0b", 3);
+    EXPECT_EQ(decoded_utf8(with_zero, "a key").cast<std::string>(), with_zero);
+}
+
+TEST_F(Translator, BytesThatAreNotUtf8AreRefusedByName) {
+    const std::string subject = "the name of column 2";
+    const py::object error = raised_by([&] { decoded_utf8("bad \xff byte", subject); });
+    ASSERT_EQ(class_name(error), "UnicodeDecodeError");
+    EXPECT_NE(error.attr("reason").cast<std::string>().find(subject), std::string::npos);
+}
+
+// Ctrl-C, simulated. Each test starts with Python's own handler, even where the process
+// inherited an ignored SIGINT, and leaves no handler of its own behind.
+class Interrupt : public Translator {
+protected:
+    void SetUp() override { handle_by_default(); }
+    void TearDown() override { handle_by_default(); }
+
+    static void handle_with(const py::object& handler) {
+        const py::module_ signals = py::module_::import("signal");
+        signals.attr("signal")(signals.attr("SIGINT"), handler);
+    }
+    static void handle_by_default() {
+        handle_with(py::module_::import("signal").attr("default_int_handler"));
+    }
+};
+
+TEST_F(Interrupt, CtrlCIsKeptForTheInterruptedCallAlone) {
+    EXPECT_FALSE(python_interrupt_pending());
+    PyErr_SetInterrupt();
+    ASSERT_TRUE(python_interrupt_pending());
+    const py::object error = as_python(Error(ErrorKind::Interrupted, "stopped"));
+    EXPECT_EQ(class_name(error), "KeyboardInterrupt");
+    EXPECT_FALSE(python_interrupt_pending());
+}
+
+TEST_F(Interrupt, WhatAHandlerRaisesIsWhatTheCallRaises) {
+    handle_with(py::cpp_function([](const py::args&) { throw py::value_error("stop asked"); }));
+    PyErr_SetInterrupt();
+    ASSERT_TRUE(python_interrupt_pending());
+    const py::object error = as_python(Error(ErrorKind::Interrupted, "stopped"));
+    EXPECT_EQ(class_name(error), "ValueError");
+    EXPECT_EQ(py::str(error).cast<std::string>(), "stop asked");
+}
+
+TEST_F(Interrupt, AHandlerThatReturnsStopsNothing) {
+    int calls = 0;
+    handle_with(py::cpp_function([&calls](const py::args&) { ++calls; }));
+    PyErr_SetInterrupt();
+    EXPECT_FALSE(python_interrupt_pending());
+    EXPECT_EQ(calls, 1);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
